Very long jobs, or a collated job with a bad copy count, can end as successful without printing their pages. The page counters are 16 bits wide. A job of exactly 65536 logical pages is taken for an empty one, and a whole-job or booklet spool can run past the page numbers it can hold. A collated spooled job with a copy count below 1 replays nothing.

A long job should still count as having pages, and a spool that has run out of numbers should put the job in error. A copy count below 1 should print once. Jobs spooled sheet by sheet should have no new limit.

The common thread is a job that loses its pages while the caller is told that everything went well. For a printer driver this is worse than a failure, because the application has no reason to try again. I find three ways into it in the pipeline, and all of them are number limits rather than failing steps.

The first is the logical page count. EndLogicalPage does a plain ++p.logicalPageCount, and PdevPipeline declares that field as uint16_t. FinishJob then tests logicalPageCount > 0 to tell a job with pages from an empty one, whose sink is just closed as successful. With 65535 pages counted, the next page turns the counter to 0.

As an example, take a whole-job spooled job with two logical pages per sheet and 65536 logical pages. It has only 32768 faces, so the spool itself is nowhere near its limit. Today the last EndLogicalPage leaves logicalPageCount at 0, and FinishJob skips the branch that replays the spool. With the counter held at 65535, the same job passes the test and goes on to its replay.

I prefer holding the counter at its maximum to widening it. The field belongs to pdev_state.h, which other parts of the driver share, and this fix should stay within the pipeline. Letting it jump from 65535 to 1 would also pass the test in FinishJob, but a small number would be misleading for any other reader. Whether some other code uses logicalPageCount as an exact page number still has to be checked. Past 65535 such a reader already gets a wrong number today.

The second way is the spool of a job that keeps its pages. pageCount doubles as the spool page number, as the comment in AdvanceFace says, and spooledPageCount is 16 bits wide as well. A spool that starts at number 0 and takes 65536 pages probably ends with a spooledPageCount of 0, so a replay driven by that count would find nothing to send. A spool that starts later can run past number 65535 even with a small count.

The check therefore has to look at both the count and the next number. For a spool with firstSpooledPage 0 and spooledPageCount 65534, one more page is allowed. At spooledPageCount 65535 the next page is refused. For a booklet subset that starts at 65532 with three pages held, the sum is 65535, so the fourth page still fits. With four pages held the sum is 65536 and a fifth is refused. Testing pageCount against a fixed limit would be simpler, but it would also stop a booklet whose subsets are closed one after another and whose numbers may safely start again.

The check must apply to whole-job spooling and booklets alone, and only while a spool is open. Other jobs spool and flush one sheet at a time, so a page number that starts again at 0 does them no harm. A blanket limit on faces would end long plain jobs that have no reason to fail. For the same reason pageCount itself keeps wrapping in AdvanceFace, and the comment there should say so.

In StartPhysicalPage the right moment is after the tray and paper check and before the sheet begins. The tray check may call SkipBackFace, which can use up a spool page in a kept job, so an earlier test could pass and then be out of date. A refusal returns -1 like the other failures of this function. Its caller, StartLogicalPage, already turns that into a job in error, so no new error path is needed.

SkipBackFace needs the same test, because in a kept job the skipped back gets a spool page of its own. It belongs right after the existing IsSpoolOpen test and before BeginSpoolPage. FinishJob deserves separate care: it collects the result of SkipBackFace in r and carries on. A kept duplex job with 65535 faces that needs a blank back would then replay a very large job only to report it as failed. I would rather ask for room first and put the job in error before any replay, which matches what happens when the limit is met at a sheet start.

The third way is the copy count in ReplaySpooledJob. With collateCopies set, copies is taken from job.copies as it stands, and that field is a signed 16-bit number. A value of 0 or -1 gives no passes at all. Today collateCopies 1 with copies 0 yields 0 passes; under the new condition it yields 1, while copies 3 still yields 3. ReadJobSetup probably delivers a sensible number in ordinary use, but the consequence of a bad one is too severe to rely on that. One pass is better than an error here, because the pages are intact and a single copy is the natural minimum. RunFaxRecipientJobs also calls ReplaySpooledJob, and it gains the same protection without any change of its own.

I also want the refusal to leave a trace line, since a job in error otherwise gives little hint that it simply became too long. The existing Trace helper serves for that. The failure reaches callers as the usual -1, so their error handling does not change.

Tests need not print 65536 pages, since the counters can be set directly on the PdevState. They should pin down that EndLogicalPage at 65535 stays at 65535, and that a kept sheet is accepted with 65534 spooled pages and refused with 65535. The booklet subset ending exactly on number 65535 should be accepted. A plain job with pageCount at 65535 should go on past it. A due blank back with a full spool should leave the job in error without a replay, and collated copies of 0, 1 and 3 should give one, one and three passes.

@@ -60,6 +60,9 @@
   // With two sides per sheet the first call moves faceIndex from 0 to 1; the second reaches 2, so
   // sheetCount goes up and faceIndex returns to 0. pageCount counts faces, skipped backs included,
   // and doubles as the spool page number, so it must not move while a spool page is still open.
+  // After 65535 it starts again at 0. That is harmless while each sheet has a spool of its own; a
+  // spool kept open over many sheets is refused its next page by CheckSpoolRoom before the numbers
+  // run out.
   PdevPipeline& p = pdev->pipeline;
   ++p.faceIndex;
   ++p.pageCount;
@@ -68,6 +71,28 @@
     ++p.sheetCount;
     p.faceIndex = 0;
   }
+}
+
+// The largest value of the pipeline's page counters and of the spool's page numbers and page count,
+// which are all 16 bits wide.
+constexpr uint32_t kPageCounterMax = 0xFFFF;
+
+// Whole-job spooling and booklets keep one spool open over many sheets; any other job spools and
+// flushes a sheet at a time.
+bool KeepsSpoolOpen(const JobSetup& job) { return job.spoolWholeJob || job.bookletMode; }
+
+// Asked before a face takes a page of a spool that is kept open: 0 when there is room, else -1.
+// Both limits count. A spool of 65536 pages would have a page count of 0, so its replay would send
+// nothing and still succeed; and a number past 65535 would name a page from the range's start. A
+// spool from number 0 takes 65535 pages, one from number 65532 takes four.
+int CheckSpoolRoom(PdevState* pdev) {
+  // A spool not open yet starts at the current page number, so it has room for its first page.
+  if (!KeepsSpoolOpen(pdev->jobSetup) || !IsSpoolOpen(pdev)) return 0;
+  const PdevPipeline& p = pdev->pipeline;
+  const uint32_t nextPage = uint32_t(p.firstSpooledPage) + p.spooledPageCount;
+  if (p.spooledPageCount < kPageCounterMax && nextPage <= kPageCounterMax) return 0;
+  Trace(pdev, u"page spool has no page number left");
+  return -1;
 }
 
 // The override goes into the devmode before ReadJobSetup, so that the job setup is read with it in
@@ -220,6 +245,9 @@
     else if (changed == 1) r |= SkipBackFace(pdev, NeedsBlankBackFace(pdev, 0));
   }
   if (r != 0) return -1;
+  // This comes after the tray check, because a back skipped there may have taken the last spool
+  // page. The caller puts the job in error, as for any sheet that cannot begin.
+  if (CheckSpoolRoom(pdev) != 0) return -1;
   // The order decides between modes that are set together: poster before booklet, booklet before
   // page mode 0, and that before a kept job. A nonzero page mode without whole-job spooling begins
   // no sheet here.
@@ -296,7 +324,9 @@
   Flags(pdev) &= ~(kPipelineLogicalPageOpen | kPipelineRefillPageRecord);
   PdevPipeline& p = pdev->pipeline;
   ++p.cellIndex;
-  ++p.logicalPageCount;
+  // The count stops at its maximum. If it started again at 0, FinishJob would take a job of 65536
+  // pages for an empty one and drop its spooled pages.
+  if (p.logicalPageCount < kPageCounterMax) ++p.logicalPageCount;
   if (p.cellIndex >= pdev->jobSetup.pagesPerSheet) return EndPhysicalPage(pdev);
   return 0;
 }
@@ -367,6 +397,8 @@
   // so that spool page numbers stay in step with the face count.
   if (job.spoolWholeJob) {
     if (!IsSpoolOpen(pdev)) return -1;
+    // The blank takes a page number like any other face.
+    if (CheckSpoolRoom(pdev) != 0) return -1;
     r |= BeginSpoolPage(pdev, p.pageCount, p.spoolMode, kSpoolBitKeep, job.colorTracking, job.colorLimit,
                         job.colorCountsWhite);
   }
@@ -382,8 +414,9 @@
   const JobSetup& job = pdev->jobSetup;
   const PdevPipeline& p = pdev->pipeline;
   // Collated copies are made by replaying the whole job once per copy; otherwise one pass is
-  // enough.
-  const int copies = job.collateCopies ? job.copies : 1;
+  // enough. A copy count below 1 gets one pass too: with no pass at all the job's pages would be
+  // lost and the answer would still be 0.
+  const int copies = job.collateCopies && job.copies > 1 ? job.copies : 1;
   // The state cache is put in mode 0 for the replay and given its former mode afterwards; -1 marks
   // that there is no store to restore.
   const int previous = pdev->imageStore ? SetStateCacheMode(pdev->imageStore, 0) : -1;
@@ -423,9 +456,15 @@
   }
   // This waits until the last sheet is ended, because only then does faceIndex tell whether a back
   // is left over.
-  if (NeedsBlankBackFace(pdev, 1)) r |= SkipBackFace(pdev, 1);
-  const JobSetup& job = pdev->jobSetup;
-  // A job without pages gets no end of job; its sink is just closed as successful.
+  if (NeedsBlankBackFace(pdev, 1)) {
+    // A kept job whose spool has no room for the blank cannot be completed. It goes in error here,
+    // before the replay, so that a very long job is not sent out only to be reported as failed.
+    if (CheckSpoolRoom(pdev) != 0) return Fail(pdev);
+    r |= SkipBackFace(pdev, 1);
+  }
+  const JobSetup& job = pdev->jobSetup;
+  // A job without pages gets no end of job; its sink is just closed as successful. A long job is
+  // not mistaken for one, because EndLogicalPage never lets the count start again at 0.
   if (pdev->pipeline.logicalPageCount > 0) {
     if (IsSpoolOpen(pdev)) {
       // Stored jobs and faxes to several recipients also have spoolWholeJob set, so they must be
